The graph properties dialog tests should prove that the getters read the controls as they stand, but some checks cannot fail. Design 1's line style is "changed" to the index it already has, and the legend getters are not read again once the text changes. The same goes for the AQI title getters. Make these checks catch a stale getter, and catch designs that get mixed up.

The comment in designControls claims that changing the lists directly proves the getters read the controls themselves. For design 1's line style that is not true. Just above, lineStyleIndex(k) is checked to be k − 1, which is 0 for design 1, and then the test calls style->setCurrentIndex(0) and expects 0 again. Nothing has changed, so a getter that remembers its start value passes. The colour check is sound, because it moves to index 7, which no design starts on.

The text getters have a similar gap. form->legendTitle(k) is compared with the edit only before setLegendTitle runs; afterwards the test looks at legend->text() alone. In titles, subTitle() is also read only before setSubTitle, and the closing comparison looks at line->text(). The main title of the AQI dialog probably follows the same pattern. A getter that kept returning the start-up text would go unnoticed in these cases.

For the lists I want new indexes that always differ from k − 1 and also differ between designs. k % 5 gives 1, 2, 3, 4, 0 for the styles, and 8 - k gives 7, 6, 5, 4, 3 for the colours; both stay inside the five styles and eight colours. With design 1, a stale style getter returns 0: today that matches the expected 0, while with the new index the test expects 1 and fails. For design 5 the style moves from 4 to 0, so the wrap-around is a real change as well. Simply replacing the 0 by another fixed index would not do, since every style index from 0 to 4 is the start index of some design.

Distinct values also allow a check that is pointless today, when every design ends on style 0 and colour 7. A second pass after the loop reads all five designs again and expects each to hold its own legend, style and colour. If handling design 4 overwrote design 2's style with 4, design 2 would no longer read 2. The present loop never goes back to a design it has finished, so it would miss that.

For the texts I put a new string straight into the QLineEdit and read it through the getter, as the test already does for the lists. Reading the getter only after its setter would be weaker, because a getter and setter sharing a cached string could agree while ignoring what the user types. In titles one expression picks titleText, mainTitle or subTitle for the row, so the NAAQS rows get the same check. Setting the text probably runs the dialogs' change handlers, as the setters do, and in designControls the existing check that no message was recorded still comes last and covers the extra changes. The dialogs need no change, provided that their getters read the edits and lists directly, which is what the existing comment already assumes.

@@ -167,6 +167,15 @@
         frmGraphPropAQI->setSubTitle(changed);
     }
     QCOMPARE(line->text(), changed);
+
+    // Text put straight into the edit must show through the getter, which proves the getter reads
+    // the edit itself.
+    const QString typed = "Typed title";
+    line->setText(typed);
+    const QString shown = which == "NAAQS"                     ? frmGraphProp->titleText(edit)
+                          : edit == "editMainTitleDailyStdAQI" ? frmGraphPropAQI->mainTitle()
+                                                               : frmGraphPropAQI->subTitle();
+    QCOMPARE(shown, typed);
 }
 
 void TestGraphPropDialogs::designControls_data()
@@ -199,15 +208,28 @@
         QCOMPARE(form->lineStyleIndex(k), k - 1);
         QCOMPARE(form->lineColorIndex(k), k - 1);
 
+        // The new indexes differ from the start index k − 1 for every design, so a getter that
+        // keeps its start value fails below. No two designs share a new index.
+        const int newStyle = k % 5;
+        const int newColour = 8 - k;
         const QString text = QString("Design %1").arg(k);
         form->setLegendTitle(k, text);
         QCOMPARE(legend->text(), text);
-        // Changing the lists directly must show through the getters, which proves the getters read
-        // the controls themselves.
-        style->setCurrentIndex(0);
-        colour->setCurrentIndex(7);
-        QCOMPARE(form->lineStyleIndex(k), 0);
-        QCOMPARE(form->lineColorIndex(k), 7);
+        // Changing the controls directly must show through the getters, which proves the getters
+        // read the controls themselves.
+        const QString typed = QString("Legend %1").arg(k);
+        legend->setText(typed);
+        style->setCurrentIndex(newStyle);
+        colour->setCurrentIndex(newColour);
+        QCOMPARE(form->legendTitle(k), typed);
+        QCOMPARE(form->lineStyleIndex(k), newStyle);
+        QCOMPARE(form->lineColorIndex(k), newColour);
+    }
+    // Every design must still hold its own values after the others have changed.
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(form->legendTitle(k), QString("Legend %1").arg(k));
+        QCOMPARE(form->lineStyleIndex(k), k % 5);
+        QCOMPARE(form->lineColorIndex(k), 8 - k);
     }
     QVERIFY(fixture.messages.entries.empty());
 }
